The RECOM tests look closely only at the comment. After the first change they compare just the last bytes of the archive, and after the later ones just the comment as parsed. Damage to the rest of the archive, a changed file mode or a leftover file would pass unless unzip or zip happened to object. The refusals are checked only as a group, and the length limit only at 70000 bytes. Please make the tests pin down that RECOM changes nothing but the comment, where exactly the length and signature limits lie, and that each refusal leaves the archive directory as it was.

RECOM has a narrow job: replace the archive comment and leave everything else alone. The present tests prove the first half well and the second half only indirectly. After the first run, the test builds the two-byte length with put16 and compares the last comment.size() + 2 bytes of the archive. Everything in front of those bytes is left to expect_valid, which asks unzip and zip whether they are satisfied.

The later steps check less. For the comment "Shorter.", the test compares the result of read_zip_comment and calls expect_valid, but it looks at no raw bytes. The removal step does the same with an empty string. A rewrite that altered a field the host tools tolerate would therefore go unnoticed in all three steps.

The strongest statement available is an equality over the whole file. The end record's layout is documented in zip_directory.h: the signature, the disk numbers, the entry counts, the directory size and the directory offset take 20 bytes, and the comment length and the comment follow. The expected archive is therefore the old archive up to the end record's offset plus 20, then the new length, then the new comment. Nothing else may differ.

For "Shorter." this means that the file must equal the old prefix, then the bytes 08 00, then the eight characters. Under the present lines only the parsed comment is compared with that text. For the removal, the expected file is the same prefix followed by 00 00, so a leftover tail of the old comment would fail the comparison directly.

I take the prefix from the archive as it stands just before each RECOM run, not from one copy saved in SetUp. Between the steps expect_valid runs zip -T on the archive itself, and I do not want the comparison to depend on whether that tool ever writes the file again. Reading the end record immediately before each run makes each step stand on its own.

This check belongs in a helper of the fixture, expect_stored, because every accepted comment needs the same treatment. It writes the comment file, runs RECOM with or without -s, and compares the whole archive and the parsed comment. The old tail comparison is contained in the whole-file comparison, so it is not lost. The calls to expect_valid stay in the tests, since one of the new cases should not use both host tools.

RECOM writes a new file beside the archive and renames it over the old one, according to the contract of write_zip_comment. Two consequences of that are untested today. The temporary file must not remain, so the helper compares the names in the UP directory before and after the run. The mode must also survive the rename, which a separate test checks with 0640 and 0666. The second value matters because a usual umask would take bits away from a newly created file, so it only survives when the mode is really carried over.

The length limit needs its exact edge. The present test refuses 70000 bytes, which says nothing about whether 65535 is accepted or 65536 is refused. A limit wrongly set at 66000, for example, would pass. The length 65535 must be stored as FF FF and read back whole, while 65536 would wrap to 00 00 in a two-byte field and has to be refused. I keep the 70000 case and add the two lengths at the edge.

For the 65535-byte comment I ask only unzip to test the archive. I have not confirmed how far back zip searches for the end record, and a limitation of that tool should not decide a test of RECOM. The byte comparison already proves the result, and unzip adds an independent reader. Going back to a short comment afterwards shows that the large one is cut away completely, and there expect_valid applies again with both tools.

The signature rule has an edge too. The contract refuses a comment that holds the end record's signature, and the present case puts it at the very end. A search that only looked at the end would pass, so I add a comment that starts with the signature. In the other direction, a search that was too eager would refuse harmless text. A comment with "PK" on its own, "PK" followed by only the first of the two control bytes, and the control bytes without "PK" must be stored exactly.

The refusals currently share one comparison after three runs. If it failed, it would not say which command had touched the archive. A second helper, expect_refused, takes the bytes and the directory names before each command and compares them after it, with the command tail in the message. I also let the refusal test begin with an archive that already has a comment. Otherwise a refusal that wrongly cleared the comment would leave an uncommented archive looking the same as before.

Files that are not archives deserve more than the plain text case. An archive cut off in front of its end record has no record at all, and one cut after the four signature bytes has only the start of one. The archive from SetUp has no comment, so its end record is 22 bytes long and a cut at offset plus 21 is one byte short. All three must be refused, with and without -s, and must stay as they are. A missing archive belongs here as well, because the name comparison shows that RECOM does not create one.

expect_valid itself can say a little more. SetUp promises that the member stays readable, yet the checks only look at exit codes. Extracting ONE.TXT to standard output and comparing it with "one" states that promise directly. I also look for "Shorter." in unzip's display while the comment is present, which gives the later check for its absence something to contrast with.

The expectations rest on the documented contract of the ZIP comment functions and on the exit codes the tests already rely on, so the program should meet them as it stands. No program code has to change, and the tests of SCAN and of the checkers are not involved. The cost is a few more short runs of the host tools and an archive of roughly 64 KB, which is negligible here.

@@ -1,6 +1,10 @@
 // RECOM against unzip and zip, SCAN against the real clamscan with a signature database
 // written here, and the GIFTEST/TDCHECK argument translation.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/zip_directory.h"
 #include "platform/host/run_time_error.h"
@@ -25,21 +29,44 @@
   void expect_valid() {
     EXPECT_EQ(tool({"unzip", "-tqq", host("UP/A.ZIP")}).exit_code, 0);
     EXPECT_EQ(tool({"zip", "-T", "-q", host("UP/A.ZIP")}).exit_code, 0);
+    EXPECT_EQ(tool({"unzip", "-p", host("UP/A.ZIP"), "ONE.TXT"}).output, "one");
+  }
+  // Stores `comment` with RECOM ("" removes the comment) and compares the whole archive: all bytes
+  // in front of the comment's length must be the ones that stood there before.
+  void expect_stored(const std::string& comment) {
+    std::optional<ZipEndRecord> end = read_zip_end_record(host("UP/A.ZIP"));
+    ASSERT_TRUE(end.has_value());
+    // The length field stands 20 bytes into the end record, and the comment follows it.
+    std::string expected = read("UP/A.ZIP").substr(0, end->offset + 20);
+    put16(expected, comment.size());
+    expected += comment;
+    std::vector<std::string> names = names_in("UP");
+    std::string options;
+    if (!comment.empty()) {
+      write("COMMENT", comment);
+      options = "-s C:\\COMMENT ";
+    }
+    EXPECT_EQ(run(recom_stand_in, options + "C:\\UP\\A.ZIP"), 0);
+    EXPECT_EQ(read("UP/A.ZIP"), expected);
+    EXPECT_EQ(read_zip_comment(host("UP/A.ZIP")), comment);
+    // The new file written beside the archive must not stay behind.
+    EXPECT_EQ(names_in("UP"), names);
+  }
+  // Runs RECOM on a file in UP that it must refuse, leaving the file and its directory as they were.
+  void expect_refused(const std::string& archive, const std::string& options = "") {
+    std::string before = read("UP/" + archive);
+    std::vector<std::string> names = names_in("UP");
+    std::string tail = options + "C:\\UP\\" + archive;
+    EXPECT_NE(run(recom_stand_in, tail), 0) << tail;
+    EXPECT_EQ(read("UP/" + archive), before) << tail;
+    EXPECT_EQ(names_in("UP"), names) << tail;
   }
 };
 
 TEST_F(RecomTest, SetsTheCommentByteForByteAndRemovesIt) {
   // Everything zip -z would change: bare LF, a line of ".", a NUL, no final line end.
   std::string comment = std::string("Line 1\nLine 2\r\n.\nA") + '\0' + "NUL\n\xC9\xCD\xBB end";
-  write("COMMENT", comment);
-  EXPECT_EQ(run(recom_stand_in, "-s C:\\COMMENT C:\\UP\\A.ZIP"), 0);
-  // The archive ends with the comment's length and the comment itself, exactly.
-  std::string length;
-  // The two-byte length field, followed by the comment, must be the last bytes of the archive.
-  // Here that is comment.size() + 2 bytes from the end.
-  put16(length, comment.size());
-  std::string archive = read("UP/A.ZIP");
-  EXPECT_EQ(archive.substr(archive.size() - comment.size() - 2), length + comment);
+  expect_stored(comment);
   ProcessResult shown_by_unzip = tool({"unzip", "-z", host("UP/A.ZIP")});
   EXPECT_NE(shown_by_unzip.output.find("Line 1\nLine 2"), std::string::npos)
       << shown_by_unzip.output;
@@ -47,35 +74,76 @@
 
   // A comment shorter than the one stored must replace it completely, with nothing of the longer
   // comment left behind.
-  write("COMMENT", "Shorter.");
-  EXPECT_EQ(run(recom_stand_in, "-s C:\\COMMENT C:\\UP\\A.ZIP"), 0);
-  EXPECT_EQ(read_zip_comment(host("UP/A.ZIP")), "Shorter.");
+  expect_stored("Shorter.");
+  EXPECT_NE(tool({"unzip", "-z", host("UP/A.ZIP")}).output.find("Shorter."), std::string::npos);
   expect_valid();
 
   // Without -s, RECOM stores an empty comment. Both the parsed comment and unzip's display show
   // that it is gone.
-  EXPECT_EQ(run(recom_stand_in, "C:\\UP\\A.ZIP"), 0);
-  EXPECT_EQ(read_zip_comment(host("UP/A.ZIP")), "");
+  expect_stored("");
   EXPECT_EQ(tool({"unzip", "-z", host("UP/A.ZIP")}).output.find("Shorter"), std::string::npos);
   expect_valid();
 }
 
+TEST_F(RecomTest, AcceptsTheLongestCommentTheLengthFieldHolds) {
+  expect_stored(std::string(65535, 'x'));
+  // Only unzip is asked about the longest comment; the bytes are already compared above.
+  EXPECT_EQ(tool({"unzip", "-tqq", host("UP/A.ZIP")}).exit_code, 0);
+  expect_stored("Short again.");
+  expect_valid();
+}
+
+TEST_F(RecomTest, AcceptsPiecesOfTheSignature) {
+  // Only the four signature bytes in a row are refused; the same bytes apart are plain text.
+  expect_stored("PK, then PK\x05, then \x05\x06 and \x06\x05KP.");
+  expect_valid();
+}
+
+TEST_F(RecomTest, KeepsTheArchivesMode) {
+  // The usual umask would take bits of 0666 away from a newly created file.
+  for (mode_t mode : {0640u, 0666u}) {
+    ASSERT_EQ(chmod(host("UP/A.ZIP").c_str(), mode), 0);
+    expect_stored("Mode check.");
+    struct stat info;
+    ASSERT_EQ(stat(host("UP/A.ZIP").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
 TEST_F(RecomTest, RefusesWhatWouldBreakTheArchive) {
-  std::string before = read("UP/A.ZIP");
+  // The archive has a comment already, so a refusal that cleared it would show.
+  expect_stored("Kept comment.");
   // The length 30 is passed explicitly so the string ends exactly after the end record's signature
   // bytes. A comment holding that signature is refused.
   write("COMMENT", std::string("looks like an end record: PK\x05\x06", 30));
-  EXPECT_NE(run(recom_stand_in, "-s C:\\COMMENT C:\\UP\\A.ZIP"), 0);
+  expect_refused("A.ZIP", "-s C:\\COMMENT ");
+  // The signature is refused at the start of a comment as well.
+  write("COMMENT", "PK\x05\x06 starts this comment");
+  expect_refused("A.ZIP", "-s C:\\COMMENT ");
   // 70000 bytes is more than the two-byte length field can hold, which is at most 65535.
   write("COMMENT", std::string(70000, 'x'));
-  EXPECT_NE(run(recom_stand_in, "-s C:\\COMMENT C:\\UP\\A.ZIP"), 0);
-  EXPECT_NE(run(recom_stand_in, "-s C:\\MISSING C:\\UP\\A.ZIP"), 0);
-  // None of the three refusals may touch the archive: its bytes are compared with the copy taken
-  // before.
-  EXPECT_EQ(read("UP/A.ZIP"), before);
+  expect_refused("A.ZIP", "-s C:\\COMMENT ");
+  // 65536 is the first length over that limit.
+  write("COMMENT", std::string(65536, 'x'));
+  expect_refused("A.ZIP", "-s C:\\COMMENT ");
+  expect_refused("A.ZIP", "-s C:\\MISSING ");
+  expect_refused("MISSING.ZIP");
   write("UP/NOT.ZIP", "plain text");
-  EXPECT_NE(run(recom_stand_in, "C:\\UP\\NOT.ZIP"), 0);
+  expect_refused("NOT.ZIP");
   EXPECT_EQ(read("UP/NOT.ZIP"), "plain text");
+}
+
+TEST_F(RecomTest, RefusesAnArchiveWithoutAWholeEndRecord) {
+  std::string archive = read("UP/A.ZIP");
+  std::optional<ZipEndRecord> end = read_zip_end_record(host("UP/A.ZIP"));
+  ASSERT_TRUE(end.has_value());
+  write("COMMENT", "New comment.");
+  // Cut in front of the end record, after its signature, and one byte before its end.
+  for (uint64_t length : {end->offset, end->offset + 4, end->offset + 21}) {
+    write("UP/CUT.ZIP", archive.substr(0, length));
+    expect_refused("CUT.ZIP", "-s C:\\COMMENT ");
+    expect_refused("CUT.ZIP");
+  }
 }
 
 class ScanTest : public StandInTest {
